Make the texture on the capsule primitive run evenly from pole to pole. Today the texture's v coordinate advances by the same amount for each ring. The capsule's straight side lies between just two rings, so it gets a thin slice of the texture, stretched over its whole height, while the round ends take nearly all the rest. The slice also changes with the mesh detail, so a textured capsule shifts its pattern as its detail changes. We want v to follow distance over the capsule's surface, the same at every detail. Positions, normals, triangles and the other shapes' texture coordinates must stay as they are.

Lathe builds every round body from a profile that says, for each ring, its height, radius and normal. The profile has no say in the texture. Lathe computes v itself as the ring index divided by the number of rings, which is only right when the rings are equally spaced along the surface. That holds for the sphere, whose rings sit at equal steps of latitude, and trivially for the cylinder and cone sides, which have one ring at each end.

The capsule breaks that assumption. It passes t.rings + 1 to Lathe, and its two middle rings share a latitude and stand 1 apart. Each step on the round ends covers a short arc, while the single step between the middle rings covers the whole straight side, yet every step gets the same share of v. With t.rings at 16, half is 8, so ring 8 gets 8/17, about 0.471, and ring 9 gets 9/17, about 0.529. The side, 1 unit long, receives about 0.059 of the texture, while each end, an arc of about 0.785 units, receives about 0.471. The texture is therefore stretched roughly ten times more on the side than on the ends.

The share also depends on the tessellation. With t.rings at 6, the middle rings are 3 and 4 of 7, so v is about 0.429 and 0.571 there, and the side gets about 0.143. The scene renderer picks the detail from the size on screen, so a textured capsule moving away has its pattern slide as it switches meshes. Any fix should make v a property of the shape, not of the number of rings.

One option is for Lathe to measure the distance between consecutive rings and normalise the running total. That would leave the profiles alone, but it measures chords rather than arcs, and a coarser end has slightly shorter chords. The side would still begin at a slightly different v at each detail, and the sphere's coordinates could pick up rounding differences for no benefit. I prefer to let the profile state v next to the height, radius and normal, because the profile is the one place that knows the exact curve.

For the capsule the exact distance is simple. The two ends together make half a circle of radius 0.5, so their arcs add up to 0.5 * kPi, and the side adds 1. The fraction of the latitude range already covered, step / t.rings, gives the arc travelled so far, and rings above the middle add the side. Dividing by the total length gives v. With 16 rings, ring 8 now gets about 0.7854 / 2.5708, or 0.306, and ring 9 about 0.694. With 6 rings, rings 3 and 4 get the same two values, since their fraction is also one half. The side then holds about 0.389 of the texture, which is its true share of the length.

The ends of the range need care, because v should stay between 0 and 1. At the bottom pole the fraction is 0 and no side is added, so v is 0. At the top pole the fraction is 1, and the numerator is the same sum as the denominator, so v comes out as 1 rather than a rounding step past it.

Extending the Profile signature means the other three lambdas must supply v as well, and they should reproduce what they have now. The sphere sets v to ring / t.rings and derives its latitude from that same value, which is the expression it already uses. The cylinder and cone have rings 0 and 1 only, so v is simply the ring index. The coordinate around the body, segment over segments, stays in Lathe. Heights, radii and normals keep their formulas, so the triangles do not change either.

A test should look up the capsule's vertices at y of -0.5 and 0.5 at each detail, and check that v is about 0.306 and 0.694 every time. It should also check that the poles get exactly 0 and 1, and that v on the sphere still grows evenly with latitude. Any capsule material already drawn to suit the old stretch will look different, which is the intended effect.

@@ -83,20 +83,21 @@
 }
 
 // A round body along y: rings from bottom to top, each at a height and a radius, with the normal
-// the profile gives it. Used for the sphere, the capsule and the sides of the others.
-using Profile = std::function<void(int ring, float& y, float& radius, Vec2& normal)>;
+// and the texture's v the profile gives it. Used for the sphere, the capsule and the sides of the
+// others. v goes from 0 to 1 with the distance along the profile, not with the count of rings, so
+// that a texture is spread evenly and lies the same at every detail.
+using Profile = std::function<void(int ring, float& y, float& radius, Vec2& normal, float& v)>;
 
 void Lathe(MeshBuilder& b, int segments, int rings, const Profile& profile) {
   std::uint32_t first = static_cast<std::uint32_t>(b.vertices.size());
   for (int ring = 0; ring <= rings; ++ring) {
-    float y = 0, radius = 0;
+    float y = 0, radius = 0, v = 0;
     Vec2 normal(0);
-    profile(ring, y, radius, normal);
+    profile(ring, y, radius, normal, v);
     for (int segment = 0; segment <= segments; ++segment) {
       float angle = 2 * kPi * static_cast<float>(segment) / static_cast<float>(segments);
       Vec3 n = Around(angle, normal.x, normal.y);
-      b.Vertex(Around(angle, radius, y), n,
-               {static_cast<float>(segment) / static_cast<float>(segments), static_cast<float>(ring) / rings});
+      b.Vertex(Around(angle, radius, y), n, {static_cast<float>(segment) / static_cast<float>(segments), v});
     }
   }
   const std::uint32_t stride = static_cast<std::uint32_t>(segments) + 1;
@@ -122,8 +123,10 @@
 
 Mesh MakeSphere(Tessellation t) {
   MeshBuilder b;
-  Lathe(b, t.segments, t.rings, [t](int ring, float& y, float& radius, Vec2& normal) {
-    float latitude = kPi * (static_cast<float>(ring) / static_cast<float>(t.rings) - 0.5f);
+  Lathe(b, t.segments, t.rings, [t](int ring, float& y, float& radius, Vec2& normal, float& v) {
+    // Even steps of latitude are even steps over the surface.
+    v = static_cast<float>(ring) / static_cast<float>(t.rings);
+    float latitude = kPi * (v - 0.5f);
     normal = Vec2(std::cos(latitude), std::sin(latitude));
     y = 0.5f * normal.y;
     radius = 0.5f * normal.x;
@@ -135,9 +138,15 @@
   MeshBuilder b;
   // Half the rings make each end; the two middle rings share a latitude and stand 1 apart.
   const int half = t.rings / 2;
-  Lathe(b, t.segments, t.rings + 1, [half, t](int ring, float& y, float& radius, Vec2& normal) {
+  // The way over the surface from pole to pole: the arcs of the two ends, together half a circle
+  // of radius 0.5, and the straight side between them.
+  constexpr float kArcs = 0.5f * kPi;
+  constexpr float kSide = 1;
+  Lathe(b, t.segments, t.rings + 1, [half, t](int ring, float& y, float& radius, Vec2& normal, float& v) {
     int step = ring <= half ? ring : ring - 1;
-    float latitude = kPi * (static_cast<float>(step) / static_cast<float>(t.rings) - 0.5f);
+    float turned = static_cast<float>(step) / static_cast<float>(t.rings);
+    v = (kArcs * turned + (ring <= half ? 0.0f : kSide)) / (kArcs + kSide);
+    float latitude = kPi * (turned - 0.5f);
     normal = Vec2(std::cos(latitude), std::sin(latitude));
     y = 0.5f * normal.y + (ring <= half ? -0.5f : 0.5f);
     radius = 0.5f * normal.x;
@@ -147,7 +156,8 @@
 
 Mesh MakeCylinder(Tessellation t) {
   MeshBuilder b;
-  Lathe(b, t.segments, 1, [](int ring, float& y, float& radius, Vec2& normal) {
+  Lathe(b, t.segments, 1, [](int ring, float& y, float& radius, Vec2& normal, float& v) {
+    v = static_cast<float>(ring);
     y = ring == 0 ? -1.0f : 1.0f;
     radius = 0.5f;
     normal = Vec2(1, 0);
@@ -161,7 +171,8 @@
   MeshBuilder b;
   // The side's normal leans up by the slope: run 0.5 out for 1 up.
   Vec2 slope = glm::normalize(Vec2(1, 0.5f));
-  Lathe(b, t.segments, 1, [slope](int ring, float& y, float& radius, Vec2& normal) {
+  Lathe(b, t.segments, 1, [slope](int ring, float& y, float& radius, Vec2& normal, float& v) {
+    v = static_cast<float>(ring);
     y = ring == 0 ? -0.5f : 0.5f;
     radius = ring == 0 ? 0.5f : 0.0f;
     normal = slope;
